A gesture recognizer's action or a view's touch handler may end the current touch, for example by calling touchCancel on the window. Today the window copes with this only once a whole round of recognizer calls is over. If the touch ends in the middle of a round, the window goes on using a touch that no longer exists. A view can also be told touchesCancelled again from inside its own touchesEnded or touchesCancelled handler. Once the touch has ended, that round should stop, and a view should hear the end of a touch once.

The window keeps the current touch in the optional active_, and touchDown, touchMove and touchUp share one shape. They call each recognizer, run settleGestures, check that active_ still holds a value, and then call the view. touchCancel is similar, without the settling. The comment in touchDown says that a recognizer's action may have ended the touch, so the present code already accepts that user code can come back into the window. The trouble is where it looks for that.

The loops copy the recognizer vector, so the iteration itself is safe. But every pass evaluates active_->touch again, and nothing checks active_ between two passes. If the first recognizer's action calls touchCancel, that nested call runs to finishTouch, which presumably empties active_. The outer loop then dereferences an empty optional for the next recognizer, which is undefined behaviour. The check after settleGestures comes too late to prevent it.

Take a touchUp whose list holds a tap recognizer and then a swipe recognizer, where the tap's action calls touchCancel. Today the nested call finishes the touch, and finishTouch probably resets the swipe recognizer as well. The outer loop therefore sees isDone() as false for it and calls touchEnded(active_->touch) with active_ empty. With the new code the round stops as soon as the tap's call returns. The swipe recognizer gets no touchEnded, and the view gets touchesCancelled from the nested call and no touchesEnded.

touchCancel is weaker still, because it has no check at all between its loop and active_->view.lock(). A recognizer that has begun runs its actions for Cancelled, so an action that responds to every state by calling touchCancel gets there easily. Even with a single recognizer in the list, the outer call then reads the view out of an empty optional. That makes touchCancel the place where the problem needs the least setup.

The second half of the problem concerns the view. settleGestures sets viewCancelled before it calls touchesCancelled, precisely so that a handler leading back into the window does not cause a second cancellation. touchCancel and touchUp do not set it. If a view's touchesCancelled handler calls touchCancel, the nested call finds viewCancelled still false and calls the handler again, which can recurse without end. If a touchesEnded handler calls touchCancel, the view is told touchesCancelled for a touch that it has just been told is over.

There is also a lifetime problem in the arguments. Both recognizers and views receive a reference to active_->touch, which lives inside the optional. When a handler ends the touch, that reference dangles while the handler is still running, and any later read of the touch in it is invalid. Passing a local copy solves this at little cost, since Touch is two points, a pointer and a double.

I could put a check for active_ into each of the four loops and copy the touch at each call, but that repeats the same subtle rule many times, and the present bug comes from applying the rule in only some places. Two more private member functions would be the natural form, but they need a declaration in the header. File-local templates that take the optional do the same work, and deduction means that they never have to name the private ActiveTouch type.

So tellRecognizers makes a round and returns false as soon as the touch is gone. tellView makes an ordinary call to the view, and endForView makes the last one. endForView sets viewCancelled before calling, and touchUp, touchCancel and settleGestures all go through it. The flag thus comes to mean that the view has had its final call, whether ended or cancelled, and the comment in endForView should say so. I keep the name because the field is declared in the header.

The touch is copied afresh for each recognizer and not once for the whole round. If an action moves the finger through a nested touchMove, the later recognizers get the newest location today, and they should continue to. I also keep a small difference between the rounds: touchDown calls touchBegan on every recognizer collected, while the other three skip those for which isDone() is true. The lambdas passed in carry that condition, so the helper does not have to decide it.

The sequence for ordinary touches does not change: recognizers first, then settling, then the view, then finishTouch on a release or a cancel. When settleGestures has already cancelled the view, touchUp still skips touchesEnded and still finishes. If the view's own handler ends the touch, the outer function goes on to call finishTouch with nothing active. That already has to be harmless, because a touchesEnded handler can bring it about today. Callers such as the input mapper, which uses touchDown, touchUp and touchCancel, need no change.

One related case stays as it is. An action that puts a new finger down leaves active_ holding a value again, so the check for an empty optional cannot distinguish the new touch from the old one. Doing that reliably needs an identity stored in ActiveTouch, which is a change to the header and a separate decision. Because the touch is read again at each step, a round in that situation still passes on whatever active_ holds, exactly as it does now.

A test should put two recognizers on a view, let the first one's action call touchCancel during touchUp, and check that the second gets no touchEnded, that the view hears touchesCancelled once and that isTouching() is false. A second should let a began recognizer's action call touchCancel for the Cancelled state. Two more should use a plain view that calls touchCancel from touchesEnded and from touchesCancelled, and count one final call in each. An ordinary press, move and release should still give one began, one moved and one ended.

@@ -3,7 +3,8 @@
  * the touched view. touchDown fixes the view and the recognizers for the whole touch in active_,
  * and moves and the release go to that same set, recognizers first. After each round
  * settleGestures picks at most one winner, which fails its rivals and may take the touch away from
- * the view. Layout requests are gathered into one pass on the main run loop.
+ * the view. An action or handler may end the touch in the middle of a round, which stops the round
+ * there. Layout requests are gathered into one pass on the main run loop.
  */
 #include "ui/Window.h"
 
@@ -15,7 +16,48 @@
 #include "ui/Screen.h"
 #include "ui/ViewController.h"
 
+#include <optional>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// The helpers below hand out a copy of the touch: the one in `active` is gone as soon as the code
+// they call ends the touch.
+
+// Makes one round of calls over the touch's recognizers. When an action ends the touch, the
+// recognizers left hear nothing more of it and the answer is false.
+template <class Active, class Call>
+bool tellRecognizers(const std::optional<Active>& active, Call call) {
+    for (auto& g : std::vector(active->recognizers)) {
+        // Read anew each time, since an action may also have moved the touch.
+        const Touch touch = active->touch;
+        call(*g, touch);
+        if (!active) return false;
+    }
+    return true;
+}
+
+// Calls the touched view, unless the touch has ended or the view has had its last call.
+template <class Active, class Call>
+void tellView(const std::optional<Active>& active, Call call) {
+    if (!active || active->viewCancelled) return;
+    const Touch touch = active->touch;
+    if (auto v = active->view.lock()) call(*v, touch);
+}
+
+// The same for the view's last call, be it ended or cancelled.
+template <class Active, class Call>
+void endForView(std::optional<Active>& active, Call call) {
+    if (!active || active->viewCancelled) return;
+    // Set before the call, so the view hears the end once even if its handler leads back here.
+    active->viewCancelled = true;
+    const Touch touch = active->touch;
+    if (auto v = active->view.lock()) call(*v, touch);
+}
+
+}  // namespace
 
 Window::Window() : Window(Screen::main().bounds()) {}
 
@@ -124,41 +166,43 @@
         }
     }
     active_ = std::move(a);
-    for (auto& g : std::vector(active_->recognizers)) g->touchBegan(active_->touch);
+    if (!tellRecognizers(active_, [](GestureRecognizer& g, const Touch& t) { g.touchBegan(t); })) return;
     settleGestures();
-    // A recognizer's action may have ended the touch.
-    if (!active_) return;
-    if (auto v = active_->view.lock(); v && !active_->viewCancelled) v->touchesBegan(active_->touch);
+    tellView(active_, [](View& v, const Touch& t) { v.touchesBegan(t); });
 }
 
 void Window::touchMove(Point p) {
     if (!active_) return;
     active_->touch.location = p;
     active_->touch.timestamp = fd::clock().now();
-    for (auto& g : std::vector(active_->recognizers))
-        if (!g->isDone()) g->touchMoved(active_->touch);
+    auto moved = [](GestureRecognizer& g, const Touch& t) {
+        if (!g.isDone()) g.touchMoved(t);
+    };
+    if (!tellRecognizers(active_, moved)) return;
     settleGestures();
-    if (!active_) return;
-    if (auto v = active_->view.lock(); v && !active_->viewCancelled) v->touchesMoved(active_->touch);
+    tellView(active_, [](View& v, const Touch& t) { v.touchesMoved(t); });
 }
 
 void Window::touchUp(Point p) {
     if (!active_) return;
     active_->touch.location = p;
     active_->touch.timestamp = fd::clock().now();
-    for (auto& g : std::vector(active_->recognizers))
-        if (!g->isDone()) g->touchEnded(active_->touch);
+    auto ended = [](GestureRecognizer& g, const Touch& t) {
+        if (!g.isDone()) g.touchEnded(t);
+    };
+    if (!tellRecognizers(active_, ended)) return;
     settleGestures();
-    if (!active_) return;
-    if (auto v = active_->view.lock(); v && !active_->viewCancelled) v->touchesEnded(active_->touch);
+    endForView(active_, [](View& v, const Touch& t) { v.touchesEnded(t); });
     finishTouch();
 }
 
 void Window::touchCancel() {
     if (!active_) return;
-    for (auto& g : std::vector(active_->recognizers))
-        if (!g->isDone()) g->touchCancelled(active_->touch);
-    if (auto v = active_->view.lock(); v && !active_->viewCancelled) v->touchesCancelled(active_->touch);
+    auto cancelled = [](GestureRecognizer& g, const Touch& t) {
+        if (!g.isDone()) g.touchCancelled(t);
+    };
+    if (!tellRecognizers(active_, cancelled)) return;
+    endForView(active_, [](View& v, const Touch& t) { v.touchesCancelled(t); });
     finishTouch();
 }
 
@@ -176,11 +220,8 @@
     if (!winner) return;
     for (auto& g : active_->recognizers)
         if (g.get() != winner && !g->isDone()) g->fail();
-    if (winner->cancelsTouchesInView() && !active_->viewCancelled) {
-        // Set before the call, so the view is cancelled once even if its handler leads back here.
-        active_->viewCancelled = true;
-        if (auto v = active_->view.lock()) v->touchesCancelled(active_->touch);
-    }
+    if (winner->cancelsTouchesInView())
+        endForView(active_, [](View& v, const Touch& t) { v.touchesCancelled(t); });
 }
 
 void Window::finishTouch() {
